In the fleet benchmark, each round is meant to put the card on every reader while another connection holds the write lock. Today the cards go on first, so a fast kiosk can claim its prints before the lock exists, or already be writing and make taking the lock fail. The lock should be in force before the first card and survive brief contention, so that rounds test what they claim.

A fleet round resets the counts, reads them into `before`, works out `since`, and then calls `putCard()` for each kiosk. Only after that loop does it open `holder` and run `BEGIN IMMEDIATE`. The usage comment promises the opposite relation: the card is put on every reader while another connection holds the write lock. Between the first `putCard()` and the `BEGIN IMMEDIATE` there is a window in which the remaining cards are written and a database connection is opened. The kiosks are separate processes polling their readers, so one of them can pick up its card inside that window.

Two things can then go wrong. If the kiosk finishes its claim in the window, it never meets the lock, and the round is weaker than the printed figures suggest. If it is in the middle of a write, `BEGIN IMMEDIATE` finds the database busy. `SqliteDb` raises `StationError` on any failure, and the shared database class sets a 10000 ms busy timeout on its own connection before running statements, so a plain `SqliteDb` probably does not wait by itself. The round has no handler around the call, so a moment of ordinary contention can probably end the whole benchmark.

I take the lock first, then put the cards, then sleep for `holdMs` and roll back. The connection has to outlive the block that opens it, so I keep it in a `std::unique_ptr<SqliteDb>` declared in the round and test that pointer after the cards are out. Setting a busy timeout alone would stop the failure but leave the early claim possible, and reordering alone would still let a leftover kiosk write from the previous round break the `BEGIN IMMEDIATE`. I therefore do both, with the same 10000 ms that the shared database uses. I reset the pointer right after `ROLLBACK`, so the connection is closed before the pickups are waited for, as it is now.

With the default hold of 2500 ms and four kiosks, suppose the first kiosk polls just after its card is written. Under the present order it can claim before `holder` exists and see no lock. Under the new order the lock is already held, so its claim has to wait or be refused for at least the 2500 ms that follow the last card. With `--hold-ms 0` neither order opens a holder, and the cards simply go on. The lock now also covers the time spent writing the cards, so it lasts slightly longer than `holdMs`; the usage comment should say so, and mention that 0 means no lock.

`since` can stay where it is. It is computed before any card is put, so waiting for the lock only moves the new pickups later, and they still count as at or after `since`. A check of this should pin down that a second connection cannot begin a write transaction when the first card appears, that it can once the hold ends, and that a hold of 0 takes no lock at all.

@@ -7,8 +7,9 @@
 //       end, and the time a visit takes.
 //   bench_unattended fleet [--rounds N] [--kiosks K] [--hold-ms MS] [--pause-percent P]
 //       K kiosks (default 4) on one database, N rounds (default 50) of the same card put on
-//       every reader at once while another connection holds the write lock for MS ms (default
-//       2500); before each round every report and the receipt may be printed once more. Prints
+//       every reader at once while another connection holds the write lock, taken before the
+//       first card and kept for MS ms after the last (default 2500; 0: no lock); before each
+//       round every report and the receipt may be printed once more. Prints
 //       the double prints (a job printed more than once in a round), counts above the limit,
 //       counts without their PDF and PDFs without their count; all must be 0.
 //
@@ -154,13 +155,20 @@
         db.setCounts(limit - 1);
         const QHash<QString, int> before = db.counts();
         const QDateTime since = nextVisitTime(kiosks);
+        // The lock comes before the first card: a kiosk that polls at once must meet it too. A
+        // kiosk may still be writing from the round before, so the lock is waited for.
+        std::unique_ptr<SqliteDb> holder;
+        if (holdMs > 0) {
+            holder = std::make_unique<SqliteDb>(db.path());
+            sqlite3_busy_timeout(holder->handle(), 10000);
+            holder->exec("BEGIN IMMEDIATE");
+        }
         for (auto& k : kiosks)
             k->putCard();
-        if (holdMs > 0) {
-            SqliteDb holder(db.path());
-            holder.exec("BEGIN IMMEDIATE");
+        if (holder) {
             QThread::msleep(static_cast<unsigned long>(holdMs));
-            holder.exec("ROLLBACK");
+            holder->exec("ROLLBACK");
+            holder.reset();
         }
         for (auto& k : kiosks) {
             if (k->waitForPickup(since, kVisitMs, &why).isEmpty())
